`EllipsePolygon` goes wrong when rounding puts several of an ellipse's corners on the same pixel. The error is then measured against the wrong edges and comes out too large, so the polygon can get more corners than it needs and report an error it does not have. If rounding leaves fewer than three corners, as in a box a fraction of a pixel wide and high, the result can be an empty polygon or an infinite error. The error should be right when corners merge, and such tiny boxes should give points with a finite error. Other ellipses must keep their present polygons.

`Corners` places n corners at equal steps of the ellipse's angle, rounds each to a pixel and drops a corner that equals the one before it. It also drops a last corner that equals the first. The returned vector can therefore be shorter than n, and nothing in it says which step produced which corner.

`Error` then walks the curve in samples that are also evenly spaced in angle. It picks the corner for a sample as `double(s) * count / samples`, where `count` is the number of corners that survived. That is correct only if the surviving corners are still evenly spaced in angle. When no corners merge, `count` equals n and the formula holds. When corners merge unevenly, the index drifts away from the stretch of curve being measured.

Merging is uneven on flat ellipses, because x barely changes with the angle near the left and right tips. Many steps share a pixel there, while steps near the middle keep their own. The window of one edge to each side of `at` hides a small drift but not a larger one. Measuring against the wrong edges can only overstate the distance, since the right edge is missing from the minimum. The result is a count rejected although it fits, or a final error that is too high.

A concrete case is the box (0, 0) to (20, 2) with `maxPoints` 100 and `maxError` 0, which forces the loop to its last count. The 100 steps leave 40 corners. Steps 0 to 5 all give (20, 1), steps 6 to 8 give (19, 1), and step 9 gives (18, 2). There are 400 samples, and sample 20 is at 18 degrees, near (19.51, 1.31). Today `at` is 20 * 40 / 400 = 2, so the edges tried start at (19, 1), and the distance is about 0.6. The edge from (20, 1) to (19, 1) passes about 0.31 below the sample, but it is never tried.

The smallest remedy is to record, for each step, the index of the corner it became. `Corners` then returns the points together with that table, and `Error` looks up the step first, which really is evenly spaced, and the corner from it. In the example, sample 20 falls in step 5, which belongs to corner 0, so the edge from (20, 1) to (19, 1) is tried and the distance is about 0.31. When nothing merges, the table is the identity and the arithmetic is the same as now, so those polygons and errors do not change.

Two alternatives suggest themselves. Keeping duplicate corners in the vector would make the index right, but callers would receive repeated points. Testing each sample against every edge would also be right, but it multiplies the work by the number of corners, and this runs for up to 97 counts and two values of `grow`. The program also has a benchmark that calls `EllipsePolygon`, so speed probably matters here. The table costs one integer per step.

The wrap at the end of `Corners` needs care. When the last corner equals the first it is popped, and the steps that pointed to it must now point to corner 0. Neighbouring entries always differ, so at most one corner is popped, and its index equals the new size. Taking each index modulo the new size sends exactly those steps to 0 and leaves the others alone.

The second fault comes from the same merging. With fewer than three corners, `Error` returns `INFINITY`, and `error < best.error` is then false because both sides are infinite. For the box (0, 0) to (0.2, 0.2), every corner of every count rounds to (0, 0), so `best` is never filled and the caller gets no points and an infinite error. If an earlier count did produce a polygon but the last one collapses, `best` still holds the earlier points, while its error has been reset to `INFINITY`.

I want to keep preferring polygons with an area, so collapsed candidates are still skipped, now in the loop itself using `MIN_AREA_POINTS`. If the last count yields nothing, the polygon from the latest count that had an area stands. If there was none, the answer is the pair of line ends that a box of no width or height already gets, or one point when both ends are the same pixel. The flat branch and this fallback can share one helper, so the order of the ends agrees.

In either case the error has to be measured in full. An earlier count's error may have been cut short as soon as it passed `maxError`, so reusing it would understate the distance. `Error` therefore has to accept one or two corners. With two, the existing window reaches the segment from any index. With one, both ends of the edge are the same point. `DistanceToSegment` probably copes with that, but its handling of a zero-length segment would still have to be checked, so I use `std::hypot` there.

With this, the box (0, 0) to (0.2, 0.2) gives the single point (0, 0) with an error of about 0.241, the distance to the far side of the circle at 45 degrees. The box (0, 0) to (1, 0.2), which today also gives no points, gives (0, 0) and (1, 0) with an error of 0.2. A truly flat box such as (5, 5) to (5, 40) still gives its two ends and an error of 0.

Tests should pin down both tiny boxes, points and error alike. They should also compare the reported error of a flat ellipse with many merged corners against a brute-force distance over all edges. An ordinary ellipse such as (0, 0) to (300, 180) should keep its present result. The ellipse tool passes whole-pixel corners and the default limits, so it should rarely notice any of this. The effect falls mainly on callers that pass fractional boxes or a tighter `maxError`.

@@ -24,29 +24,48 @@
     double y(double t) const { return cy + ry * std::sin(t); }
 };
 
+// Corners in whole pixels; neighbouring steps that round to the same pixel share one.
+struct StepCorners {
+    std::vector<HSPoint> points;
+    std::vector<int> ofStep;  // for each step of the angle, the index of its corner in points
+};
+
 // n corners at equal steps of the ellipse's angle, pushed out by `grow`, rounded to pixels.
-std::vector<HSPoint> Corners(const Ellipse& e, int n, double grow) {
-    std::vector<HSPoint> corners;
-    corners.reserve(std::size_t(n));
+StepCorners Corners(const Ellipse& e, int n, double grow) {
+    StepCorners corners;
+    corners.points.reserve(std::size_t(n));
+    corners.ofStep.reserve(std::size_t(n));
     for (int i = 0; i < n; ++i) {
         const double t = 2 * PI * i / n;
         const HSPoint p{Round(e.cx + grow * e.rx * std::cos(t)),
                         Round(e.cy + grow * e.ry * std::sin(t))};
-        if (corners.empty() || !(corners.back() == p))
-            corners.push_back(p);
+        if (corners.points.empty() || !(corners.points.back() == p))
+            corners.points.push_back(p);
+        corners.ofStep.push_back(int(corners.points.size()) - 1);
     }
-    while (corners.size() > 1 && corners.back() == corners.front())
-        corners.pop_back();
+    while (corners.points.size() > 1 && corners.points.back() == corners.points.front())
+        corners.points.pop_back();
+    // Steps whose corner was dropped as a copy of the first one share the first.
+    for (int& corner : corners.ofStep)
+        corner %= int(corners.points.size());
     return corners;
 }
 
-// The largest distance of the true ellipse from the polygon of n corners made by Corners():
+// The ends of the line across a box without area; one point when both are the same pixel.
+std::vector<HSPoint> LineEnds(double left, double top, double right, double bottom) {
+    std::vector<HSPoint> ends{HSPoint{Round(left), Round(top)}};
+    const HSPoint last{Round(right), Round(bottom)};
+    if (!(ends.front() == last))
+        ends.push_back(last);
+    return ends;
+}
+
+// The largest distance of the true ellipse from the polygon, line or point of `corners`:
 // the curve is walked in small steps, each measured against the edges of its own stretch.
 // Measuring stops once the error passes `enough`, when only whether it does matters.
-double Error(const Ellipse& e, const std::vector<HSPoint>& corners, int n, double enough) {
-    const int count = int(corners.size());
-    if (count < 3)
-        return INFINITY;
+double Error(const Ellipse& e, const StepCorners& corners, double enough) {
+    const int n = int(corners.ofStep.size());
+    const int count = int(corners.points.size());
     const double perimeter = 2 * PI * std::sqrt((e.rx * e.rx + e.ry * e.ry) / 2);
     const int samples = std::clamp(int(perimeter * 4), 4 * n, 20000);
     double worst = 0;
@@ -54,12 +73,16 @@
         const double t = 2 * PI * s / samples;
         // The corner this stretch of the curve starts from, and its neighbours, since
         // rounding can move a corner past the sample's edge.
-        const int at = std::min(int(double(s) * count / samples), count - 1);
+        const int step = std::min(int(double(s) * n / samples), n - 1);
+        const int at = corners.ofStep[std::size_t(step)];
         double nearest = INFINITY;
         for (int k = -1; k <= 1; ++k) {
             const int i = (at + k + count) % count;
-            nearest = std::min(
-                nearest, DistanceToSegment(e.x(t), e.y(t), corners[i], corners[(i + 1) % count]));
+            const HSPoint a = corners.points[std::size_t(i)];
+            const HSPoint b = corners.points[std::size_t((i + 1) % count)];
+            // The ends are equal only when there is a single corner.
+            nearest = std::min(nearest, a == b ? std::hypot(e.x(t) - a.X, e.y(t) - a.Y)
+                                               : DistanceToSegment(e.x(t), e.y(t), a, b));
         }
         worst = std::max(worst, nearest);
         if (worst > enough)
@@ -77,30 +100,38 @@
     if (top > bottom)
         std::swap(top, bottom);
     const Ellipse e{(left + right) / 2, (top + bottom) / 2, (right - left) / 2, (bottom - top) / 2};
-    if (e.rx <= 0 || e.ry <= 0) {
-        ShapePolygon line{{HSPoint{Round(left), Round(top)}}, 0};
-        if (!(HSPoint{Round(right), Round(bottom)} == line.points.front()))
-            line.points.push_back({Round(right), Round(bottom)});
-        return line;
-    }
+    if (e.rx <= 0 || e.ry <= 0)
+        return {LineEnds(left, top, right, bottom), 0};
     maxPoints = std::max(maxPoints, 4);
-    ShapePolygon best;
+    StepCorners best;
+    double error = INFINITY;
     for (int n = 4; n <= maxPoints; ++n) {
         // Corners on the curve, or pushed out so the edges' middles fall as far inside.
-        best.error = INFINITY;
+        error = INFINITY;
         const double straddle = 2 / (1 + std::cos(PI / n));
         for (double grow : {straddle, 1.0}) {
-            std::vector<HSPoint> corners = Corners(e, n, grow);
-            const double error = Error(e, corners, n, n < maxPoints ? maxError : double(INFINITY));
-            if (error < best.error)
-                best = {std::move(corners), error};
+            StepCorners corners = Corners(e, n, grow);
+            if (int(corners.points.size()) < MIN_AREA_POINTS)
+                continue;
+            const double found = Error(e, corners, n < maxPoints ? maxError : double(INFINITY));
+            if (found < error) {
+                best = std::move(corners);
+                error = found;
+            }
         }
         // Past a few hundred pixels, corners rounded to whole pixels alone can stray further:
         // then the whole budget is used.
-        if (best.error <= maxError)
+        if (error <= maxError)
             break;
     }
-    return best;
+    if (std::isinf(error)) {
+        // The last count came down to one or two pixels: the latest polygon with an area
+        // stands, or the box's line when there was none, measured in full.
+        if (best.points.empty())
+            best = {LineEnds(left, top, right, bottom), std::vector<int>(4, 0)};
+        error = Error(e, best, INFINITY);
+    }
+    return {std::move(best.points), error};
 }
 
 std::vector<HSPoint> RectanglePolygon(HSPoint a, HSPoint b) {
